The tests that write pictures to hint_shots/ accept any file with the right name. In the ad panel test, a picture left by an earlier run satisfies the check at once, so the run can pass without having written its own. An empty file, or a picture with other dimensions than the screen under test, passes in both tests too. I'd like each of these pictures to be confirmed as written by the current run, as a PNG with exactly the pixel size of the game's screen. The number of frames each test allows for a picture should stay as it is.

Both tests check their pictures through `std::filesystem::exists`, which only says that something has that name. The pictures are there for a person to look at, and the panel ones are meant to show a particular screen shape. A check that cannot tell this run's picture from an old or broken one gives little assurance about either.

The panel test shows the weakness most clearly. It requests a screenshot and then loops while `i < 30` and the file does not exist. Suppose `ads-4x3-interstitial.png` is still in the folder from a previous run. At `i = 0` the file already exists, so the loop advances no frame, and the `EXPECT_TRUE` that follows passes on the old file. The requested picture is still pending at that point, because it is written when a frame is drawn. Whether a later frame writes it depends on what the rest of the test does, and the check has already passed by then.

The second gap is the content. With the 21x9 shape the screen is 2520 by 1080. If the renderer wrote a 1920 by 1080 picture, or left an empty file, the present check would accept it under the name `ads-21x9-rewarded.png`. The hint pictures have the same gap, since they are also accepted on existence alone.

I put the whole step into one helper, `take_picture`, which both tests call. It removes any file at the target path, requests the screenshot, advances frames until the file appears or the allowance runs out, and then checks existence and size. Removing the file first is what makes existence meaningful: whatever appears afterwards comes from this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run into an empty or missing folder works the same way. The renderer creates the folder itself when it writes.

An alternative for freshness is `last_screenshot()` on the renderer, which gives the path last written. That would tell me a write happened, but it would leave an old picture lying in the folder when the new one fails, and somebody could open it and believe it. Deleting first avoids that, and it keeps the check on the file itself. Clearing the whole folder in the panel test would be worse, because the hint pictures go to the same place and would disappear with it.

For the size I read the PNG header directly in `png_size`. The format fixes the first 24 bytes: an 8-byte signature, the length and name of the header chunk, then width at offset 16 and height at offset 20, both as four bytes with the most significant first. For a width of 2520 those bytes are 0, 0, 9 and 216, and 9 times 256 plus 216 gives 2520. Decoding the picture through an image library would check more, but it would bring a new dependency into this test for two numbers. A file that is too short or has another signature gives `std::nullopt`, which compares unequal to any size, so an empty file fails the check instead of throwing.

The expected size comes from `g.host().options()`, whose `screen_width` and `screen_height` hold the screen the host was started with. That way the hint test needs no numbers of its own, and the panel test cannot pass a size that disagrees with the game it booted. The harness probably copies its own `width` and `height` options straight into these two fields, so the 4x3 case should expect 1440 by 1080.

The frame allowance has to remain a parameter. The hint test advances exactly one frame after its request and then expects the file, while the panel test allows up to 30 because a slow build may need a few. Giving both the larger number would quietly loosen the hint test, so it passes 1 and the panel test passes 30. With an old panel picture present, the new code advances at least one frame where the present loop advances none, which is what already happens when the folder is empty.

Failure messages should still say which picture is wrong. The hint test appends the file name to its expectation today, so the helper opens a `SCOPED_TRACE` with the file name, and that covers both of its checks. In the panel test the name also carries the shape and the kind of panel. When the size is wrong, `EXPECT_EQ` prints both pairs, or shows that no size could be read.

What the checks should pin down is therefore narrow: the file was absent before the request, it is there within the allowance, and its header states the screen's width and height. I deliberately do not compare pixels, since the drawing may change for good reasons and a person judges it. The comments at the top of the file and above the panel test should mention the stricter treatment, because a reader who opens hint_shots/ will want to know that the pictures belong to the last run.

@@ -2,9 +2,17 @@
 // comes once a video has loaded, the video plays to its end, the hint is revealed with
 // its pencil (pictures at 0.4, 1.5 and 3.2 s into the reveal go to hint_shots/ in the
 // test program's build folder), and drawing the hinted line wins the level.
+// Every picture taken here is checked to be this run's own and as large as the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -27,6 +35,36 @@
 bool run_until(test::HeadlessGame& g, double limit, Pred done) {
   for (double t = 0; t < limit && !done(); t += 1.0 / 60) g.frames(1);
   return done();
+}
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The size a PNG file states in its header; nothing when the file is missing, too short
+// or no PNG.
+std::optional<PixelSize> png_size(const std::filesystem::path& file) {
+  constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The signature, the header chunk's length and name, then width and height.
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!std::equal(signature.begin(), signature.end(), head.begin())) return std::nullopt;
+  auto big_endian = [&](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return PixelSize(big_endian(16), big_endian(20));
+}
+
+// Takes a picture of the screen, which must be written within max_frames frames. A file
+// left by an earlier run is removed first, so that it cannot pass for this run's.
+void take_picture(test::HeadlessGame& g, const std::filesystem::path& file, int max_frames) {
+  SCOPED_TRACE(file.filename().string());
+  std::filesystem::remove(file);
+  g.host().renderer()->request_screenshot(file);
+  for (int i = 0; i < max_frames && !std::filesystem::exists(file); ++i) g.frames(1);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "no picture was written";
+  const app::HostOptions& options = g.host().options();
+  EXPECT_EQ(png_size(file), PixelSize(options.screen_width, options.screen_height))
+      << "the picture is not a PNG of the whole screen";
 }
 
 TEST(HintEndToEnd, TheHintButtonsVideoRevealsTheTracedLineAndDrawingItWins) {
@@ -55,9 +93,7 @@
   double reveal = g.time();
   for (auto [when, file] : {std::pair{0.4, "hints-0.4s.png"}, {1.5, "hints-1.5s.png"}, {3.2, "hints-3.2s.png"}}) {
     run_until(g, 5, [&] { return g.time() - reveal >= when - 1.0 / 60; });
-    g.host().renderer()->request_screenshot(dir / file);
-    g.frames(1);
-    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    take_picture(g, dir / file, 1);
   }
 
   platform::Node& line = *_game::hint->find("ciara_hint");
@@ -78,7 +114,8 @@
 
 // The local service's full-screen panels at the narrowest and widest screens the game
 // supports: they cover the screen, their title, countdown and close control stand on it,
-// and Escape lets the player out of a rewarded video (pictures in hint_shots/).
+// and Escape lets the player out of a rewarded video (pictures in hint_shots/, one per
+// screen shape and kind of panel, made anew by each run).
 TEST(LocalAdPanels, FitEveryScreenShapeAndLetThePlayerOut) {
   std::filesystem::path dir = MNAU_HINT_SHOTS;
   std::filesystem::create_directories(dir);
@@ -102,10 +139,8 @@
       // moment its close control comes; the panel's own test covers that control.)
       g.seconds(2.5);
       std::string file = std::string("ads-") + shape.name + (rewarded ? "-rewarded.png" : "-interstitial.png");
-      g.host().renderer()->request_screenshot(dir / file);
       // The picture is written once a frame has been drawn; a slow build may need a few.
-      for (int i = 0; i < 30 && !std::filesystem::exists(dir / file); ++i) g.frames(1);
-      EXPECT_TRUE(std::filesystem::exists(dir / file));
+      take_picture(g, dir / file, 30);
 
       const platform::Rect screen{{0, 0}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
       auto bounds = [&](const char* path) {
